When an organisation-chart fill test fails, its output does not show in readable form what the two tree controls held. The node texts are Greek and the outlines are Qt string lists, so the cause is hard to find from a build log. A failing test should also report the final contents of both controls as plain text. Passing tests should print nothing extra.

ScheduleTreeFillTest gives each test a FilledDatabase and two controls, tvwTreeschedule0 and tvwTreeschedule1, and does nothing when a test ends. A failure is therefore described only by the message of the check that failed. The outline helper returns a QStringList, and I know of no GoogleTest printer for QString in this program. GoogleTest then probably falls back to treating each string as a container of QChar and prints the raw bytes of every character. The letter l comes out as something like a 2-byte object, and a Greek text is worse. A check on nodeCount() has a different weakness: it gives a number but not which nodes are there.

I want the report in the fixture's TearDown, guarded by HasFailure(). At that point both controls still exist, because they are members of the fixture, and one place serves every test built on it. A custom comparison for outlines would put expected and actual side by side, but every check would have to be rewritten to use it, and a failed node count would still not name the nodes. A PrintTo overload for QStringList in this file is riskier. If other test files in the same binary print that type without the overload, the same GoogleTest template would have two different definitions.

For each control I print the number of nodes found by key and the number of lines in the outline, followed by the outline with texts. The two counts come from different places: nodeCount() reads the control's hash, while outline walks the widget's items. A node that is registered but never entered the widget shows up as a difference between them. The lines go through toStdString(), which gives UTF-8, so the Greek texts stay readable on a UTF-8 console. This needs iostream and string from the standard library.

Suppose a wrong fill leaves one node in the second control, with key l5, text Γραμματεία and image open. Today the fixture adds nothing to the failed check's message. With the report, the output also has "tvwTreeschedule1: nodes by key 1, in the outline 1", followed by the indented line "l5 [Γραμματεία] open". A control that is still empty gives 0 for both counts and no lines below, which also helps, since these fills must each stay in their own control.

The report shows the state at the end of the test, not at the moment of the failed check, so a later fill in the same test can have changed a control in between. I accept that and say so in the fixture's comment. If a fill throws and GoogleTest catches the exception, the test counts as failed and TearDown still runs, so the nodes added before the exception appear too. The report only reads the controls and adds no failure of its own, so no result changes, and a passing test returns from TearDown before printing. I see no need for a separate test of the report itself.

@@ -5,6 +5,9 @@
 #include "app/trees/tests/FillTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace lexora::trees;
 using fillstest::outline;
@@ -30,10 +33,30 @@
     "  l2 [Τμήμα Α] open",   "l5 [Γραμματεία] open",
 };
 
+// Prints what a control holds as plain text: how many nodes it finds by key and how many its
+// outline has, then the outline with the nodes' texts. The two counts differ when a node has a
+// key but never entered the widget.
+void printControl(const char* name, const fillstest::Tree& tree) {
+    const QStringList lines = outline(tree, true);
+    std::cout << name << ": nodes by key " << tree.nodeCount() << ", in the outline "
+              << lines.size() << '\n';
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
 // Each test gets its own database and two empty controls, standing for index 0 and index 1 of
-// tvwTreeschedule.
+// tvwTreeschedule. A failed test prints both controls as they are at its end, which can be later
+// than the check that failed.
 class ScheduleTreeFillTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printControl("tvwTreeschedule0", tvwTreeschedule0);
+        printControl("tvwTreeschedule1", tvwTreeschedule1);
+        std::cout.flush();
+    }
+
     fillstest::FilledDatabase data{QString::fromUtf8(Chart)};
     fillstest::Tree tvwTreeschedule0;
     fillstest::Tree tvwTreeschedule1;
